The kill tests only ever kill the process while it is offline and saving. The process that delivers the offline buffer always runs to its end, so nothing checks what happens when the app dies halfway through a delivery, with some events answered and others still stored. Please cover that too. After such a kill, the next start must deliver everything that is left, so that every saved event reaches the backend. An event may arrive a second time there, but no more often, and no unknown event may appear. The existing kill cases must stay as strict as they are.

The file's opening comment describes two children: one fails every event offline and is killed with SIGKILL, the other starts online and delivers what was saved. Only the first is ever killed. Deliver reads a "loaded" line, then expects "left 0", then expects a normal exit with status 0. A delivery that stops halfway is therefore a state these tests never produce.

That state matters because delivery also changes the buffer. The sender's contract is that an event leaves the buffer only when its post was answered with success or when it cannot be serialised, and that the journal writes on a thread of its own. A kill during delivery can therefore land when an event has been answered but its removal has probably not reached the disk yet. The two ways to get this wrong are dropping an event that was never answered and reading the buffer badly on the next start.

The expectation has to differ from the one for the offline kills. There, no event was posted before the kill, so each saved event must arrive exactly once. Here, an event whose answer came back but whose removal was not written is posted again by the next process, and so is an event whose post was still out. Demanding exactly one arrival would reject correct behaviour. What does follow is at least one arrival, and at most two, because two processes each deliver an event once.

The kill needs a well-defined point. One option is to let the parent watch the backend's events and kill once enough have arrived. That depends on scheduling: on a busy machine the child could finish all its work first, exit by itself, and the check for SIGKILL would fail for no good reason. I prefer that the child stops itself at a known point, and the parent kills it there.

So DeliveringChild takes a stopAfter number. Both of its loops run their frames through one small lambda, which calls engine.Frame and then compares DeliveredCount with stopAfter. Once the count is reached, the child reports "delivered N" and sits in pause until it is killed. Runner callbacks run on the main thread, so no further answer is processed after that report, and N stays an exact count. The journal's own thread keeps running, which is exactly the race I want the kill to hit.

The check belongs in the settling loop as well as the main one. The main loop ends when FailedEvents is empty, and I do not want the stop to rely on when exactly an event leaves that list relative to its answer. With stopAfter at 0 the lambda does nothing but run the frame, so an ordinary delivery reports the same two lines, "loaded" and "left", and returns the same status.

No new environment variable is needed. Run already reads RIX_KILL_COUNT for the failing child, and Deliver spawns its child without giving a count. The value is probably 0 in that case, which a look at Spawn's default confirms before I rely on it. Reading the count once and handing it to either child is enough. For the failing child it remains the number of events, and for the delivering child it is the stopping point.

On the parent side, RunAndKill already has the sequence I need: send SIGKILL, drain the pipe, wait, and check that the signal really ended the child. I move it into a Kill helper on the fixture that returns the drained lines. RunAndKill appends them to its markers as before, and the new case ignores them. Parsing a line such as "loaded 60" also becomes a helper, because the "delivered" line has the same shape. It returns 0 on a wrong line, so a broken child gives a failed expectation and not an exception from stoul. Only the failure text for a bad "loaded" line changes.

Deliver clears the backend's records before it starts its child. For an interrupted delivery that would erase the arrivals from the killed process, and events it had delivered would look lost. I therefore split it: Deliver still resets and then calls DeliverRest, which does the rest without clearing anything. The existing cases keep calling Deliver and keep their clean start, while the new case resets once, before the process that is going to be killed.

Take a buffer of 60 events as an example. Under the present lines the delivering child prints "loaded 60", runs until "left 0" and exits, and the tests learn only that an undisturbed delivery works. With stopAfter at 10, the child prints "loaded 60" and then, say, "delivered 10", and is killed. The next process must load at least 50 events, since at most 10 can have left the buffer, and at most 60, since none was added. After it finishes, all 60 ids must be at the backend.

The same example shows what a fault would look like. If the next start loaded 49 events, then 49 plus 10 is 59, which is below 60, and the check on the sum fails: one event left the buffer without an answer. If it loaded 55, that is fine. Five answered events were then still in the buffer, and each of them may have a count of 2. A count of 3 would mean that one process posted the same event more than once, so the test rejects it.

I choose 60 events so that the kill falls before the end. The sender allows at most 32 posts out at once, so the frame that crosses a stopping point should add no more than 32 answers. For the largest stopping point, 25, that gives at most 24 plus 32, or 56, which is still below 60. The test also states this directly by requiring fewer deliveries than loaded events, so a case that has silently become an ordinary full delivery is reported.

The stopping points are 1, 10 and 25, each with a kill right after the report and another 3000 microseconds later. The immediate kill aims at a removal that is not written yet, and the later one gives the journal time to write it. I do not assert how many repeats each variant yields, because that depends on the disk and the scheduler. The number is printed next to the other counts instead, in the same style as the existing output.

The test should pin down four things: no saved id is missing, no unknown id arrives, no id arrives more than twice, and the second load agrees with the deliveries reported by the first process. The strict check for offline kills is untouched, including its expectation of zero duplicates. The opening comment says that the backend holds every saved event exactly once, so it needs a paragraph for the interrupted delivery, and it should also mention the new report line.

@@ -4,9 +4,14 @@
 // same preference file online and delivers what was saved; the backend must then hold every saved
 // event exactly once by event id.
 //
+// The delivering child is killed too, part way through its buffer. A third child then delivers
+// the rest: every saved event must have arrived, and one that was posted before the kill may
+// arrive a second time, since its removal from the buffer need not have been written.
+//
 // The children are this test binary run again with a filter and the KillChild environment; they
 // report "saving ID" before each send and "saved ID" once the sender logged it stored (the
-// journal's write of the frame is done).
+// journal's write of the frame is done). A delivering child that is to be killed reports
+// "delivered N" when it has stopped at its kill point.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -91,8 +96,9 @@
   }
 }
 
-// Online: loads the buffer and delivers it, one post per frame.
-int DeliveringChild(int fd) {
+// Online: loads the buffer and delivers it, one post per frame. With `stopAfter` above 0 it runs
+// no further frame once that many posts were answered with success, and waits to be killed.
+int DeliveringChild(int fd, int stopAfter) {
   platform::Application::SetInternetReachability(
       platform::NetworkReachability::ReachableViaLocalAreaNetwork);
   platform::Engine engine;
@@ -100,14 +106,20 @@
   sender.SetRetryDelaySource([] { return 0; });
   sender.Init();
   Report(fd, "loaded " + std::to_string(sender.FailedEvents().size()));
+  const auto frame = [&] {
+    engine.Frame(0.02f);
+    if (stopAfter <= 0 || sender.DeliveredCount() < stopAfter) return;
+    Report(fd, "delivered " + std::to_string(sender.DeliveredCount()));
+    for (;;) pause();  // the journal's thread may still be writing the removals
+  };
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (!sender.FailedEvents().empty() && std::chrono::steady_clock::now() < end) {
-    engine.Frame(0.02f);
+    frame();
     std::this_thread::sleep_for(std::chrono::microseconds(500));
   }
   // Let replies of repeated posts settle before the process ends.
   for (int i = 0; i < 50; ++i) {
-    engine.Frame(0.02f);
+    frame();
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   Report(fd, "left " + std::to_string(sender.FailedEvents().size()));
@@ -119,8 +131,9 @@
   if (mode.empty()) GTEST_SKIP() << "only runs as a child of the kill tests";
   const int fd = std::atoi(Env("RIX_KILL_FD"));
   ConfigureChild();
-  if (mode == "fail") FailingChild(fd, std::atoi(Env("RIX_KILL_COUNT")));
-  std::_Exit(DeliveringChild(fd));
+  const int count = std::atoi(Env("RIX_KILL_COUNT"));
+  if (mode == "fail") FailingChild(fd, count);
+  std::_Exit(DeliveringChild(fd, count));
 }
 
 // ---- The parent side
@@ -206,6 +219,23 @@
     return status;
   }
 
+  // Kills the child with SIGKILL; returns the lines it had still reported.
+  static std::vector<std::string> Kill(Child& c) {
+    std::vector<std::string> rest;
+    kill(c.pid, SIGKILL);
+    for (std::string line; !(line = ReadLine(c, 2)).empty();) rest.push_back(line);
+    const int status = Wait(c);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    return rest;
+  }
+
+  // The number after `word` in a report line; 0 (and a failure) when the line is another one.
+  static size_t Number(const std::string& line, const std::string& word) {
+    const bool matches = line.rfind(word, 0) == 0;
+    EXPECT_TRUE(matches) << "expected \"" << word << "N\", got \"" << line << "\"";
+    return matches ? std::stoul(line.substr(word.size())) : 0;
+  }
+
   std::unique_ptr<backend::TestBackend> backend_;
 };
 
@@ -244,21 +274,22 @@
       if (killAt(line, m)) break;
     }
     if (delayMicros) std::this_thread::sleep_for(std::chrono::microseconds(delayMicros));
-    kill(c.pid, SIGKILL);
-    for (std::string line; !(line = ReadLine(c, 2)).empty();) m.lines.push_back(line);
-    const int status = Wait(c);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    for (const std::string& line : Kill(c)) m.lines.push_back(line);
     return m;
   }
 
   // Delivers the saved buffer from a new process; returns arrivals per event id.
   std::map<std::string, int> Deliver(const std::string& dir, size_t* loaded) {
     backend_->server().Reset();
+    return DeliverRest(dir, loaded);
+  }
+
+  // The same, but keeps the backend's records: arrivals from an earlier process count too.
+  std::map<std::string, int> DeliverRest(const std::string& dir, size_t* loaded) {
     Child c = Spawn("deliver", dir);
     std::string first = ReadLine(c, 30), last = ReadLine(c, 90);
-    EXPECT_EQ(first.rfind("loaded ", 0), 0u) << first;
+    *loaded = Number(first, "loaded ");
     EXPECT_EQ(last, "left 0");
-    *loaded = first.size() > 7 ? std::stoul(first.substr(7)) : 0;
     const int status = Wait(c);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     std::map<std::string, int> arrivals;
@@ -284,6 +315,54 @@
                 what.c_str(), saved.size(), started.size() - saved.size(), loaded, arrivals.size());
   }
 
+  struct CutDelivery {
+    size_t loaded = 0;
+    size_t delivered = 0;  // posts answered with success before the kill
+  };
+
+  // Starts a delivery that stops after `stopAfter` answered posts, and kills it there.
+  CutDelivery DeliverAndKill(const std::string& dir, int stopAfter, int delayMicros) {
+    backend_->server().Reset();
+    Child c = Spawn("deliver", dir, stopAfter);
+    CutDelivery cut;
+    cut.loaded = Number(ReadLine(c, 30), "loaded ");
+    cut.delivered = Number(ReadLine(c, 90), "delivered ");
+    if (delayMicros) std::this_thread::sleep_for(std::chrono::microseconds(delayMicros));
+    Kill(c);
+    return cut;
+  }
+
+  // Every saved event arrives over the two deliveries, at most once from each; nothing else does.
+  void CheckCutDelivery(const std::string& what, int stopAfter, int delayMicros) {
+    SCOPED_TRACE(what);
+    const std::string dir = Dir(what);
+    // More than the posts that can be out at once, so that the kill leaves some events over.
+    const Markers m = RunAndKill(
+        dir, 60, [](const std::string& line, const Markers&) { return line == "idle"; });
+    const std::set<std::string> saved = m.Saved();
+    EXPECT_EQ(saved.size(), 60u);
+
+    const CutDelivery cut = DeliverAndKill(dir, stopAfter, delayMicros);
+    EXPECT_EQ(cut.loaded, saved.size());
+    EXPECT_GE(cut.delivered, static_cast<size_t>(stopAfter));
+    EXPECT_LT(cut.delivered, cut.loaded) << "the delivery was not cut short";
+
+    size_t left = 0;
+    const auto arrivals = DeliverRest(dir, &left);
+    // Only an answered event may have left the buffer.
+    EXPECT_GE(left + cut.delivered, cut.loaded);
+    EXPECT_LE(left, cut.loaded);
+    for (const auto& id : saved) EXPECT_EQ(arrivals.count(id), 1u) << "lost event " << id;
+    size_t repeated = 0;
+    for (const auto& [id, count] : arrivals) {
+      EXPECT_TRUE(saved.count(id)) << "unknown event " << id;
+      EXPECT_LE(count, 2) << id;
+      if (count > 1) ++repeated;
+    }
+    std::printf("[ kill ] %-28s loaded %zu, answered %zu, loaded again %zu, repeated %zu\n",
+                what.c_str(), cut.loaded, cut.delivered, left, repeated);
+  }
+
   std::string Dir(const std::string& what) {
     std::string d = scratch_.Path() + "/" + what;
     std::filesystem::create_directories(d);
@@ -323,4 +402,14 @@
   EXPECT_EQ(duplicates, 0);
 }
 
+TEST_F(HttpSenderKillTest, DeliveryCutBySigkillIsFinishedByTheNextStart) {
+  for (int stopAfter : {1, 10, 25}) {
+    for (int delay : {0, 3000}) {
+      CheckCutDelivery(
+          "cut-after-" + std::to_string(stopAfter) + "-" + std::to_string(delay) + "us", stopAfter,
+          delay);
+    }
+  }
+}
+
 }  // namespace
